The tests for MessageTap spell out the same packet text again and again. Every request repeats the same request line and names its method twice, once in that line and once for CSeq, so the two can drift apart by a typo. Both redirection tests write out the same 302 answer with the same Contact, which hides that the Diversion header is what sets them apart. Each of these tests should state only what is particular to its packet. The packets handed to the tap must stay the same byte for byte, and every check must stay.

All packets in these tests except the garbage one come from message(), which takes the complete first line, the method for the CSeq header and optional extra header lines. That signature suits responses, because a status line such as "SIP/2.0 200 OK" does not contain the method. For a request it asks for the method twice. The INFO and the three CANCEL packets therefore each pass a request line that begins with the method, and then pass the same method again as the second argument. The request URI and the SIP version are also identical in all four.

The repetition is more than noise. If someone copies a CANCEL line to make another request and changes only one of the two method names, the packet has a request line that disagrees with its CSeq. The compiler cannot notice this, and a test that expects empty events could pass for the wrong reason. RemovedSession_IsNotCalledAnyMore probably has that weakness, because a malformed CANCEL would presumably also leave the removed session without a report.

The two redirection tests have a similar problem. Both build "SIP/2.0 302 Moved Temporarily" for an INVITE with the Contact <sip:3@127.0.0.1:5080>. The second one appends a Diversion header in the same string literal. That header is the whole point of the pair, as the name RedirectionWithoutDiversion_IsLeftToTheStack says, yet a reader has to compare two long literals to find it.

I want two small builders on top of message(). The first, request(), takes the method once, puts it in front of " sip:2@127.0.0.1 SIP/2.0" and passes it on for CSeq as well, so the two places cannot disagree. The second, movedTemporarily(), supplies the status line, the INVITE method and the Contact, and accepts further header lines. I avoid the name redirection for it, because both tests already have a local variable of that name, and that variable would hide the function in its own initializer.

I considered having message() derive the method from its first line, but that only works for requests, and it would put parsing into a test helper. I also considered a builder for all responses. It would save only the "SIP/2.0 " prefix, since the method of a response has to be given separately anyway, so the remaining responses can go on calling message() directly. Moving the packets into the fixture as members is not attractive either: the tap receives a packet it may alter, so each test is better off with its own copy in a named local, as now.

For the silenced call, the present code passes "INFO sip:2@127.0.0.1 SIP/2.0" and "INFO" to message(). With request("INFO"), the concatenation gives exactly that first line, and the second argument is again "INFO". The extra headers default to an empty string, as they do in message(), so the packet is the same. The CANCEL with a Reason header works the same way: the header text goes through request() untouched, including the escaped quotes and the final line break.

For the redirection that the session takes, the extra headers today are the Contact line, "\r\n", the Diversion line and "\r\n". When movedTemporarily() is given only the Diversion line with its "\r\n", it puts the Contact line with its own "\r\n" in front, so the result is the same string in the same order. Without an argument it yields just the Contact line, which is what the test without Diversion uses. The order matters to me because I want the packet to be identical, not merely equivalent, and so the comment on the builder says that extra lines follow the Contact.

No assertion needs to change, and no new test is called for, because the existing ones already exercise both builders with and without extra headers. The fixture and the session double are not involved either. What needs care in review is the line endings: whoever calls either builder with extra headers must still end each of them with "\r\n", just as message() requires, since it places Content-Length directly after them.

@@ -22,6 +22,18 @@
            "From: <sip:1@127.0.0.1>;tag=ours\r\nTo: <sip:2@127.0.0.1>;tag=theirs\r\n"
            "Call-ID: call\r\nCSeq: 1 " +
            method + "\r\n" + more + "Content-Length: 0\r\n\r\n";
+}
+
+// A request to the called side, with the same method in the request line and in CSeq.
+std::string request(std::string const& method, std::string const& more = {})
+{
+    return message(method + " sip:2@127.0.0.1 SIP/2.0", method, more);
+}
+
+// A 302 to the INVITE, with the Contact of a third party. Extra header lines follow the Contact.
+std::string movedTemporarily(std::string const& more = {})
+{
+    return message("SIP/2.0 302 Moved Temporarily", "INVITE", "Contact: <sip:3@127.0.0.1:5080>\r\n" + more);
 }
 
 // Records each callback in events. takesRedirection sets what takeRedirection answers.
@@ -75,8 +87,7 @@
 
 TEST_F(MessageTapTest, ReasonOfACancel_ReachesTheIncomingCall)
 {
-    std::string cancel = message("CANCEL sip:2@127.0.0.1 SIP/2.0", "CANCEL",
-                                 "Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n");
+    std::string cancel = request("CANCEL", "Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n");
 
     // A CANCEL goes to the called side, whose local tag is in To, and never to the caller.
     receive(cancel);
@@ -88,8 +99,8 @@
 TEST_F(MessageTapTest, PacketsOfASilentCall_AreKeptFromTheStack)
 {
     tap_->silence(called_);
-    std::string info = message("INFO sip:2@127.0.0.1 SIP/2.0", "INFO");
-    std::string cancel = message("CANCEL sip:2@127.0.0.1 SIP/2.0", "CANCEL");
+    std::string info = request("INFO");
+    std::string cancel = request("CANCEL");
     std::string response = message("SIP/2.0 200 OK", "INFO");
     std::string const unchanged = response;
     // A blanked packet keeps its length, with every byte a space.
@@ -124,8 +135,7 @@
 TEST_F(MessageTapTest, RedirectionWithoutDiversion_IsLeftToTheStack)
 {
     caller_.takesRedirection = true;
-    std::string const original =
-        message("SIP/2.0 302 Moved Temporarily", "INVITE", "Contact: <sip:3@127.0.0.1:5080>\r\n");
+    std::string const original = movedTemporarily();
     std::string redirection = original;
 
     receive(redirection);
@@ -139,9 +149,7 @@
 TEST_F(MessageTapTest, RedirectionThatTheSessionTakes_LosesItsContact)
 {
     caller_.takesRedirection = true;
-    std::string redirection =
-        message("SIP/2.0 302 Moved Temporarily", "INVITE",
-                "Contact: <sip:3@127.0.0.1:5080>\r\nDiversion: <sip:2@127.0.0.1>;reason=user-busy\r\n");
+    std::string redirection = movedTemporarily("Diversion: <sip:2@127.0.0.1>;reason=user-busy\r\n");
 
     receive(redirection);
 
@@ -173,7 +181,7 @@
         std::lock_guard const guard(loop);
         tap_->remove(called_);
     }
-    std::string cancel = message("CANCEL sip:2@127.0.0.1 SIP/2.0", "CANCEL", "Reason: SIP;cause=200\r\n");
+    std::string cancel = request("CANCEL", "Reason: SIP;cause=200\r\n");
 
     receive(cancel);
 
